The physics bench reports success even when it has measured nothing useful. With a filter that matches no benchmark it prints zeros as figures and exits with 0. Mistyped arguments pass unnoticed, and so does a track where no gate is entered or a Bullet allocation hook that is never used.

In these cases, and when the figures cannot be written to stdout, the bench should exit with status 1 and give the reason on stderr. A failed Bullet allocation should stop the program with a clear message. Listing the benchmarks should still succeed, but print no figures.

The weakness is in how main ends. It calls RunSpecifiedBenchmarks, ignores the returned count, prints four values from gResult and returns 0. The members of gResult start at zero, so a run that never reaches the benchmark body prints the same lines as a real one. Anything that reads those lines to compare two builds would take a step cost of 0.000 as an excellent result.

A concrete input shows it. With --benchmark_filter=Nope, nothing matches and the benchmark never runs. The present main prints physics_step_us_per_frame: 0.000, physics_allocations_per_frame: 0.0000, physics_gate_enters_per_second: 0.00 and physics_frames_measured: 0, then exits with 0. With the new main, RunSpecifiedBenchmarks returns 0, the program says on stderr that no benchmark matches the filter, and it exits with 1 before any figure is printed.

Mistyped arguments are a close relative of that case. Initialize takes the flags it knows out of argv, and the present code never looks at what remains. A misspelt option is therefore ignored, and the run goes ahead with default settings. The library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was one. I use it rather than a loop of my own over argv. Whoever passes extra arguments to this program today would notice, so any script that starts it should be checked.

The frames field alone cannot serve as the failure signal. With --benchmark_list_tests the library matches the benchmark, lists it and runs nothing, so frames is 0 although nothing went wrong. I need to tell three situations apart: no match, a failed benchmark, and a match that was only listed. The returned count identifies the first, a stored reason identifies the second, and what remains with zero frames is the listing. That last case returns 0 without printing figures, because zeros would be just as misleading there.

The stored reason becomes a string called error in Result, next to the averages that main already reads from there. The comment on Result says that each call overwrites it and the last one stands. This stays right for the averages, but it must not hold for the reason: with several repetitions, a later good call would otherwise hide an earlier failure. So the first reason is kept, and the comment has to say so.

A small helper, Fail, records the reason and passes it to SkipWithError, so that the library's own report also marks the call as failed. The library allows a benchmark to return early once SkipWithError has been called, and each caller of Fail returns straight away. I considered throwing an exception or calling exit from the benchmark body. Either would bypass the library's report, and exit would also skip the destructor of the local Track.

The next question is what makes a completed run worthless. This bench is meant to price a step while the character meets gates. If triggers stopped being delivered, the step would probably become cheaper and the figures would look better. The benchmark already drives one full run before timing, and track.passes counts the enters, so after the warm-up a count of 0 means that the scene does not do what the bench claims. With 1000 gates and 6666 frames, the present code goes on to time such a track and reports success. The new code fails with "the character entered none of the 1000 gates in 6666 frames, so no step with contacts was timed".

I test for zero and not for an expected number of enters. The exact number depends on the weave and on the contact margins of the physics, so a tighter bound would tie the bench to details that may change for good reasons. Zero is wrong under any tuning of the track.

The warm-up says nothing about the timed frames, though. Contacts could work on the first lap and then stop, for example if old pairs were never released. I therefore look at the enters of the timed part as well, but only when it has at least framesPerRun frames. The library may try a very small iteration count first, and a single frame without an enter is perfectly normal. A check without that lower limit would reject sound runs.

The allocation figure has its own silent gap. CountedAlloc adds to the same tally as operator new, but nothing confirms that Bullet ever calls it. If a build of Bullet ignored the hook, the average would cover only operator new and would look better than it is. A flag set inside CountedAlloc answers the question, and the benchmark reads it after the warm-up. Creating the physics world should already take blocks from Bullet, so a sound build probably sets the flag long before that point. I make the flag a relaxed atomic to match the counter beside it.

CountedAlloc also returns whatever malloc gives, including null. Bullet would then probably write to that address and crash in a place that says nothing about memory. The counted operator new in this program throws std::bad_alloc instead, but I do not want to throw through a library that takes a plain C-style callback. Printing the requested size and calling abort is clearer, and a bench has nothing to recover. A request for zero bytes may legally get null from malloc, so that case is still passed through.

Finally, printf writes into a buffer, so a full disk behind a redirected stdout goes unnoticed and main still returns 0. I flush after the last figure and check the result, and I check ferror as well, because an earlier write may have failed while the final flush has nothing left to do. This has to come after the prints, since only then is everything handed over.

The sound path keeps its output. The four figure lines keep their names, formats and order, and the exit status stays 0. The new checks run outside the timed loop: the first two come before allocsBefore is read, and the third comes after allocs is computed, so the strings built for a message cannot enter the average. The only extra work that can fall inside a timed frame is one relaxed store and one null check for each Bullet allocation, which is small next to the malloc beside it.

To pin this down, I would start the program in several ways and look at status and streams. A plain run should give four figures and 0. A filter without a match and an unknown argument should each give 1, with no figure lines on stdout. The listing should give 0 and no figures, and stdout redirected to a full device should give 1. For the gate check, switching off isTrigger on the gates in a local build should produce the message about the 1000 gates.

@@ -1,8 +1,11 @@
 // The physics stage on a full track: 1,000 trigger gates over 2,000 units, a character running
-// its length at 18 units per second. Reports step cost and heap allocations per frame.
+// its length at 18 units per second. Reports step cost and heap allocations per frame. Exits with
+// status 1, and says why on stderr, when it cannot give sound figures.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -19,17 +22,30 @@
 // Prices a physics step while a kinematic character weaves down a long line of trigger gates.
 // Track owns the physics system and the scene, and its Frame moves the character and then steps
 // the physics once. The benchmark drives one full run unmeasured, then times each frame with its
-// own clock and leaves the averages in gResult, which main prints.
+// own clock and leaves the averages in gResult, or the reason why there are none. main prints the
+// one or the other.
 constexpr float kTrackLength = 2000.f;
 constexpr int kGates = 1000;
 constexpr float kSpeed = 18.f;
 constexpr float kDt = 1.f / 60.f;
 
+// Set once Bullet has taken a block through CountedAlloc. While it is false, the tally holds only
+// what went through operator new.
+std::atomic<bool> gBulletCounted{false};
+
 // Bullet allocates through its own hooks, not operator new: count those too.
 void* CountedAlloc(size_t n) {
   // Adds to the same tally as operator new, so one subtraction covers both sources.
   rw::bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n);
+  gBulletCounted.store(true, std::memory_order_relaxed);
+  void* p = std::malloc(n);
+  // A null handed back to Bullet would crash somewhere that says nothing about memory, so the
+  // program stops here. malloc(0) may return null without being out of memory.
+  if (p == nullptr && n != 0) {
+    std::fprintf(stderr, "PhysicsBench: out of memory, Bullet asked for %zu bytes\n", n);
+    std::abort();
+  }
+  return p;
 }
 void CountedFree(void* p) {
   std::free(p);
@@ -95,19 +111,38 @@
 };
 
 // The library may call the benchmark several times while it looks for an iteration count. Each
-// call overwrites this, so the last one stands.
+// call overwrites the averages, so the last one stands. The error is the exception: the first one
+// is kept, so that a later good call cannot hide it.
 struct Result {
+  std::string error;  // why there are no sound figures; empty when nothing went wrong
   double stepMicros = 0;
   double allocationsPerFrame = 0;
   double gatesPerSecondRun = 0;
   long long frames = 0;
 } gResult;
 
+// Marks the call as failed in the library's report and keeps the reason for main. The benchmark
+// must return right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  if (gResult.error.empty()) gResult.error = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_PhysicsStepOnTrack(benchmark::State& state) {
   Track track;
   // 18 units per second at 60 frames is 0.3 a frame, so 2000 units take 6666 frames.
   const int framesPerRun = static_cast<int>(kTrackLength / (kSpeed * kDt));
   for (int i = 0; i < framesPerRun; ++i) track.Frame();  // one full run grows every pool
+  // Steps without contacts are cheaper, so a track that delivers none would look like a gain.
+  if (track.passes == 0) {
+    Fail(state, "the character entered none of the " + std::to_string(kGates) + " gates in " +
+                    std::to_string(framesPerRun) + " frames, so no step with contacts was timed");
+    return;
+  }
+  if (!gBulletCounted.load(std::memory_order_relaxed)) {
+    Fail(state, "Bullet took no block through CountedAlloc, so its allocations are not counted");
+    return;
+  }
   const long long passesBefore = track.passes;
   const long long allocsBefore = rw::bench::Allocations();
   long long frames = 0;
@@ -119,6 +154,13 @@
     ++frames;
   }
   const long long allocs = rw::bench::Allocations() - allocsBefore;
+  // Only a full run must meet a gate: the library may ask for a single frame while it looks for
+  // an iteration count.
+  if (frames >= framesPerRun && track.passes == passesBefore) {
+    Fail(state, "the character entered no gate in " + std::to_string(frames) +
+                    " timed frames, though it did before the timing");
+    return;
+  }
   gResult.frames = frames;
   gResult.stepMicros = std::chrono::duration<double, std::micro>(spent).count() / frames;
   gResult.allocationsPerFrame = static_cast<double>(allocs) / static_cast<double>(frames);
@@ -137,11 +179,30 @@
   // be given back through CountedFree.
   btAlignedAllocSetCustom(CountedAlloc, CountedFree);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the flags it knows. Running on with one left over would measure with
+  // other settings than the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "PhysicsBench: no benchmark matches the filter, nothing was measured\n");
+    return 1;
+  }
+  if (!gResult.error.empty()) {
+    std::fprintf(stderr, "PhysicsBench: %s\n", gResult.error.c_str());
+    return 1;
+  }
+  // --benchmark_list_tests matches the benchmark without running it: no failure, but no figures.
+  if (gResult.frames == 0) return 0;
   std::printf("physics_step_us_per_frame: %.3f\n", gResult.stepMicros);
   std::printf("physics_allocations_per_frame: %.4f\n", gResult.allocationsPerFrame);
   std::printf("physics_gate_enters_per_second: %.2f\n", gResult.gatesPerSecondRun);
   std::printf("physics_frames_measured: %lld\n", gResult.frames);
+  // The lines are buffered, so a full disk may show only at the flush. ferror covers a write that
+  // failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "PhysicsBench: could not write the figures to stdout\n");
+    return 1;
+  }
   return 0;
 }
